Asking the generator for one fixed length is awkward today. The number has to be given twice, as `--min 10 --max 10`, and even then a selection with too few different characters quietly yields a shorter string unless `--repeat` is on. Please add a `--length N` option (1...100) that means exactly N characters, for `generate` and for `add` and `edit` with `--generate`. Giving it together with `--min` or `--max` should be a usage error, and so should a length that the chosen sets cannot reach without `--repeat`. Results with `--min` and `--max` must stay as they are.

The length of a generated string is controlled by two options, `min` and `max`, each read through `NumberOption` with the bounds `kShortest` and `kLongest`, that is 1...100. There is no way to state a single length. A user who wants exactly 10 characters has to write the same number twice, as `--min 10 --max 10`.

A single bound does not reliably do the job either, because of how the defaults yield. With only `--min 16`, `maxLength` becomes the larger of 12 and 16, so the range is 16...16 and the length happens to be fixed. With only `--min 10`, `maxLength` becomes the larger of 12 and 10, so the range is 10...12. Likewise `--max 5` alone gives 5...5, while `--max 10` alone gives 8...10. That behaviour suits bounds, but it is a poor substitute for an exact length.

The second half of the need lies in what the generator does with the bounds. `DrawString` is documented to cap the length at the number of distinct characters of the pool when repeats are off. The digit set has 8 characters, so `--digits --min 10 --max 10` produces 8 characters with no message. For a range I can accept that as a documented limit. For an option whose whole meaning is "exactly N", silently returning fewer characters would be wrong.

I therefore want `--length N` to be its own option with a promise attached, not just shorthand for two equal bounds. `GenerateRequest` already holds `minLength` and `maxLength`, so an exact length fits it with both set to N, and the struct needs no new field. `DrawString` makes no length draw when the two are equal, which means `--length 16 --seed 1` gives the same string as `--min 16 --max 16 --seed 1` for the same sets, provided the pool can supply 16 characters or `--repeat` is on.

I considered reporting the unreachable length for `--min` and `--max` as well, since the cap applies there too. That would turn command lines that succeed today into errors, for instance `--digits` alone, where the default range 8...12 goes past the 8 digits. So the check belongs to `--length` only, and the bounds keep the cap.

Combining `--length` with `--min` or `--max` has no useful meaning. Letting one silently win would hide a mistake, and accepting the combination only when the numbers agree would add a rule nobody needs. I throw a `UsageError` saying that `--length` cannot be combined with `--min` or `--max`, in line with how `--min` above `--max` is already treated. The value of `--length` is parsed first, so `--length 200 --min 5` reports the number out of range, not the combination.

Two ways of giving the length make the block in `ReadGenerateOptions` more branched, so I move that decision into a helper, `ReadLengths`, which returns the shortest and longest length as a `LengthRange`. The comparison of `--min` with `--max`, its message and the default arithmetic go along unchanged. `ReadGenerateOptions` then only narrows both values to 32 bits, which is safe because each is a parsed number within 1...100 or one of the defaults 8 and 12.

The reachability check needs the pool, and the pool is already built for the empty-set check. I keep that string in a local variable and pass it to a second helper, `CheckLengthFits`, once it is known not to be empty. A missing character set thus still gets its existing message, `kEmptyPoolMessage`, and not a complaint about 0 different characters. The helper does nothing when `--length` is absent or when `Double` is set, because with repeats any length can be drawn.

The count must be `DistinctCount(pool)` and not the pool's size. The sign set contains `#` twice on purpose, so it has 18 characters but only 17 different ones. Comparing with the size would accept `--signs --length 18` and then yield 17 characters, which is exactly the failure this option must prevent. The comparison is strict, so a length equal to the count is allowed: `--digits --length 8` is a shuffle of all eight digits.

Some concrete values make the difference clear. Today `--length` is not among the generator's options, and `ParseArguments` rejects an unknown option with a `UsageError`. With the new lines `--upper --lower --length 16` sets `minLength` and `maxLength` to 16. `--digits --length 10` fails with "--length 10 needs --repeat: the character sets chosen have only 8 different characters", and adding `--repeat` makes it succeed with 10 digits. With `--digits --min 10 --max 10` the request still holds 10 and 10, as before.

The option goes into the list that `GenerateOptionSpecs` returns, next to `min` and `max`, which puts it in the shared set that `add` and `edit` take with `--generate`. Their code calls `ReadGenerateOptions` before asking for any password, so the new mistakes surface early there too. It still has to be checked that neither command already has a `length` option of its own, though that is unlikely. The comments on the length constants mention only `--min` and `--max`, so they have to follow; the option list in the header's comment can be brought up to date separately.

A test should pin down that `--length 16` gives 16 and 16 in the request, that 0 and 101 are refused, and that either bound beside `--length` is a `UsageError`. It should cover the edge on both sides: `--digits` with 8 and with 9, and `--signs` with 17 and with 18 because of the doubled `#`. It should also confirm that `--digits --length 9 --repeat` is accepted, that `--length` without any set still reports `kEmptyPoolMessage`, and that `--digits` alone still gives 8...12 without an error.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// The range every --min and --max must lie in; NumberOption hands these to ParseNumber as its
-// bounds.
+// The range every --min, --max and --length must lie in; NumberOption hands these to ParseNumber
+// as its bounds.
 constexpr std::int64_t kShortest = 1;
 constexpr std::int64_t kLongest = 100;
-// Lengths used when a bound is not given; each default yields to the bound that is given, so --max
-// 5 alone gives lengths 5...5, not 8...5.
+// Without --length, the lengths used when a bound is not given; each default yields to the bound
+// that is given, so --max 5 alone gives lengths 5...5, not 8...5.
 constexpr std::int64_t kDefaultMin = 8;
 constexpr std::int64_t kDefaultMax = 12;
 // The largest --count that GenerateCommand accepts.
@@ -34,6 +34,50 @@
     return ParseNumber(name, *text, min, max);
 }
 
+// The shortest and the longest length to draw; equal when --length fixes it.
+struct LengthRange {
+    std::int64_t shortest;
+    std::int64_t longest;
+};
+
+// --length N stands for both bounds at once; without it, --min and --max are read. UsageError when
+// --length comes with either bound, or for --min above --max.
+LengthRange ReadLengths(const Arguments& args) {
+    if (const auto length = NumberOption(args, "length", kShortest, kLongest)) {
+        if (args.Value("min") || args.Value("max")) {
+            throw UsageError("--length cannot be combined with --min or --max");
+        }
+        return {*length, *length};
+    }
+    // Like the editor's length boxes: a single bound moves the other one along.
+    const auto min = NumberOption(args, "min", kShortest, kLongest);
+    const auto max = NumberOption(args, "max", kShortest, kLongest);
+    if (min && max && *min > *max) {
+        throw UsageError("--min " + std::to_string(*min) + " is above --max " +
+                         std::to_string(*max));
+    }
+    // With only --min 20: shortest 20, longest max(12, 20) = 20; with neither: 8...12. When both
+    // are given they were compared just above, so shortest never exceeds longest.
+    return {min ? *min : std::min(kDefaultMin, max.value_or(kDefaultMin)),
+            max ? *max : std::max(kDefaultMax, min.value_or(kDefaultMax))};
+}
+
+// Without repeats the generator caps a string at the number of different characters in the pool.
+// --min and --max leave it at that; --length promises an exact length, so one that the pool cannot
+// reach is a UsageError.
+void CheckLengthFits(const Arguments& args, const GenerateRequest& request,
+                     std::string_view pool) {
+    if (!args.Value("length") || request.sets.Double) {
+        return;
+    }
+    const auto distinct = static_cast<std::int64_t>(DistinctCount(pool));
+    if (request.minLength > distinct) {
+        throw UsageError("--length " + std::to_string(request.minLength) +
+                         " needs --repeat: the character sets chosen have only " +
+                         std::to_string(distinct) + " different characters");
+    }
+}
+
 } // namespace
 
 const std::vector<OptionSpec>& GenerateOptionSpecs() {
@@ -46,6 +90,7 @@
         {"repeat", "", "a character may occur more than once"},
         {"min", "N", "shortest length, 1...100 (default 8)"},
         {"max", "N", "longest length, 1...100 (default 12)"},
+        {"length", "N", "exact length, 1...100, instead of --min and --max"},
         {"seed", "N", "start the generator at seed N (0...4294967295) instead of the clock"}};
     return options;
 }
@@ -60,28 +105,20 @@
     options.Right = args.Flag("extra");
     options.Double = args.Flag("repeat");
 
-    // Like the editor's length boxes: a single bound moves the other one along.
-    const auto min = NumberOption(args, "min", kShortest, kLongest);
-    const auto max = NumberOption(args, "max", kShortest, kLongest);
-    if (min && max && *min > *max) {
-        throw UsageError("--min " + std::to_string(*min) + " is above --max " +
-                         std::to_string(*max));
-    }
-    // With only --min 20: minLength 20, maxLength max(12, 20) = 20; with neither: 8...12. When
-    // both are given they were compared just above, so minLength never exceeds maxLength, and both
-    // fit in 32 bits.
-    request.minLength =
-        static_cast<std::int32_t>(min ? *min : std::min(kDefaultMin, max.value_or(kDefaultMin)));
-    request.maxLength =
-        static_cast<std::int32_t>(max ? *max : std::max(kDefaultMax, min.value_or(kDefaultMax)));
+    // Both lengths lie in kShortest...kLongest, so they fit in 32 bits.
+    const LengthRange lengths = ReadLengths(args);
+    request.minLength = static_cast<std::int32_t>(lengths.shortest);
+    request.maxLength = static_cast<std::int32_t>(lengths.longest);
     // 0xFFFFFFFF is the largest uint32_t, so the cast keeps every accepted seed exactly.
     if (const auto seed = NumberOption(args, "seed", 0, 0xFFFFFFFF)) {
         request.seed = static_cast<std::uint32_t>(*seed);
     }
     // Checked after the numbers, so a bad number is reported before a missing character set.
-    if (CharacterPool(options).empty()) {
+    const std::string pool = CharacterPool(options);
+    if (pool.empty()) {
         throw UsageError(std::string(kEmptyPoolMessage));
     }
+    CheckLengthFits(args, request, pool);
     return request;
 }
 
